The axis scale tests leave several parts of the contract open. Nothing checks a range of exactly 1 or 1e11, the documented limits of GetScaleStep, and its step choice is sampled at only a few sizes. The GetScaleStep5 cases claim that the step depends on the range before rounding, yet every one would also pass if the range were measured afterwards. Please cover these points, along with ranges mirrored about zero, a positive minimum that does not round to 0, and degenerate ranges at zero and at a negative value. Current expectations must stay.

The header says that GetScaleStep chooses 2, 5 or 10 times a power of ten for a range above 1 and up to 1e11, and that GetScaleStep5 rounds to multiples of 5. The present cases sample that contract, but they stay away from its edges. On the low side they use 1.5 as an accepted range and 0.5 as a rejected one. On the high side they use 3e10 and 2e11. Either limit could move a long way between those values without a failure. The comment that calls 3e10 the largest range is also wrong, because the documented maximum is 1e11.

I therefore want cases that sit on the limits. A maximum of 1 with a minimum of 0 must be rejected, so it gives 10000 and -10000 and leaves the step at -1. A maximum of 1.01 must be accepted with step 0.2 and widen to 1.2. At the top, 1e11 takes step 1e10. It is a positive maximum already on a multiple, so it moves one step further to 1.1e11, just as 100 becomes 110. These expectations rest on the wording of the header, so the one thing still to be checked is that the implementation treats both limits exactly as written.

The step choice between those limits needs a different form. Listing ranges decade by decade in the parameter table would take dozens of entries that differ only in their exponent. Three shapes multiplied by a power of ten say the same thing directly: the steps 0.2, 0.5 and 1 should reappear, scaled, in every decade from 1 to 1e10. For example, 2.8 and -0.7 span 3.5, which gives step 0.5 and the bounds 3 and -1. At decade 1000 the same shape is 2800 and -700, with step 500 and the bounds 3000 and -1000.

Floating point limits which shapes are suitable. GetScaleStep moves a positive maximum past a multiple even when it is already on one, so an input that lies on a multiple of 0.2 could land on either side after the division. I choose shapes whose bounds are zero or clearly between multiples, so rounding noise cannot change the result. The tolerance also has to grow with the decade, because an absolute 1e-9 is below the spacing of doubles near 1e10. Scaling it by the decade keeps the check equally strict in relative terms. A SCOPED_TRACE with the scaled maximum identifies the failing combination.

The sign handling deserves explicit mirrored cases. The table has 37 with -12 and -20 with -50, but not their reflections. If the code for a positive bound and the code for a negative bound drifted apart, some of those errors would go unnoticed. Reflecting the pairs gives 12 with -37, which becomes 15 and -40, and 50 with 20, which becomes 55 and 20. The two cases that snap towards zero get the same treatment. I prefer written values to a generic test that negates every case, because the cases with a minimum of 0 would then need a maximum of 0, and nothing here establishes what that should return.

The most misleading gap is in GetScaleStep5. The comment says that the thresholds apply to the range before rounding, but 51 becomes 55 and 201 becomes 205, so the original and the rounded range fall on the same side of each threshold. The other threshold cases do not change when rounded. An implementation that measured the range after rounding would pass them all.

Inputs that cross a threshold through rounding settle the question. With 48 and -1 the range is 49, so the step is 5, while the rounded bounds 50 and -5 span 55 and would give 10. The pair 53 and 3 does the same from exactly 50. The pairs 198 with -1 and 498 with -1 cover the thresholds at 200 and 500. I leave out a similar case near 1000, because the present values only show that 1000 gives 100 and 1500 gives 200, and the header does not state where the change happens.

One more ambiguity is the positive minimum. The only such case takes 3 to 0, which would also pass if every positive minimum were simply replaced by 0. With 27 and 12 the expected bounds are 30 and 10, so rounding down to a multiple of 5 is distinguished from resetting to zero.

Finally, each degenerate test uses a single positive value. Equal bounds at 0 or at -4 are just as degenerate, and a check that relied on the sign or on a nonzero value would fail only there. Both tests can loop over several values and keep the current one. GetScaleStep must leave the bounds and the step alone, while GetScaleStep5 must return 10000 and 0 with the step still 3.

@@ -29,21 +29,48 @@
         ScaleCase{100, 0, true, 110, 0, 10},
         // A negative minimum moves down, past a multiple as well.
         ScaleCase{37, -12, true, 40, -15, 5}, ScaleCase{-20, -50, true, -20, -55, 5},
+        // The two ranges above, mirrored about zero.
+        ScaleCase{12, -37, true, 15, -40, 5}, ScaleCase{50, 20, true, 55, 20, 5},
         // A positive minimum and a negative maximum snap towards zero.
         ScaleCase{60, 10, true, 65, 10, 5}, ScaleCase{-3, -14, true, -2, -16, 2},
-        // The smallest step and the largest range.
+        ScaleCase{-10, -60, true, -10, -65, 5}, ScaleCase{14, 3, true, 16, 2, 2},
+        // The smallest step, and large ranges up to the limit of 1e11.
         ScaleCase{1.5, 0, true, 1.6, 0, 0.2}, ScaleCase{3e10, 0, true, 3.5e10, 0, 5e9},
+        ScaleCase{1.01, 0, true, 1.2, 0, 0.2}, ScaleCase{1e11, 0, true, 1.1e11, 0, 1e10},
         // No step fits: the range becomes -10000 to 10000 and the step stays.
+        ScaleCase{1, 0, false, 10000, -10000, -1.0},
         ScaleCase{0.5, 0, false, 10000, -10000, -1.0},
         ScaleCase{2e11, 0, false, 10000, -10000, -1.0},
         ScaleCase{0, 100, false, 10000, -10000, -1.0}));
 
+TEST(GetScaleStep, RepeatsTheSameStepsInEveryDecade) {
+  // Bounds are zero or between multiples, so rounding errors cannot move them.
+  const ScaleCase shapes[] = {{1.5, 0, true, 1.6, 0, 0.2},
+                              {2.8, -0.7, true, 3, -1, 0.5},
+                              {-1.6, -8.7, true, -1, -9, 1}};
+  double decade = 1;
+  for (int i = 0; i <= 10; ++i) {
+    for (const ScaleCase& c : shapes) {
+      SCOPED_TRACE(c.max * decade);
+      double max = c.max * decade, min = c.min * decade, step = -1.0;
+      EXPECT_EQ(GetScaleStep(max, min, step), c.found);
+      EXPECT_NEAR(step, c.step * decade, 1e-9 * decade);
+      EXPECT_NEAR(max, c.newMax * decade, 1e-9 * decade);
+      EXPECT_NEAR(min, c.newMin * decade, 1e-9 * decade);
+    }
+    decade *= 10;
+  }
+}
+
 TEST(GetScaleStep, DegenerateRangeChangesNothing) {
-  double max = 7.5, min = 7.5, step = 3.0;
-  EXPECT_FALSE(GetScaleStep(max, min, step));
-  EXPECT_EQ(max, 7.5);
-  EXPECT_EQ(min, 7.5);
-  EXPECT_EQ(step, 3.0);
+  for (double value : {7.5, 0.0, -4.0}) {
+    SCOPED_TRACE(value);
+    double max = value, min = value, step = 3.0;
+    EXPECT_FALSE(GetScaleStep(max, min, step));
+    EXPECT_EQ(max, value);
+    EXPECT_EQ(min, value);
+    EXPECT_EQ(step, 3.0);
+  }
 }
 
 class GetScaleStep5Cases : public ::testing::TestWithParam<ScaleCase> {};
@@ -61,19 +88,26 @@
     Ranges, GetScaleStep5Cases,
     ::testing::Values(ScaleCase{20, 0, true, 20, 0, 5}, ScaleCase{23, 0, true, 25, 0, 5},
                       ScaleCase{20.05, 0, true, 20, 0, 5}, ScaleCase{20, -3, true, 20, -5, 5},
-                      ScaleCase{20, 3, true, 20, 0, 5},
+                      ScaleCase{20, 3, true, 20, 0, 5}, ScaleCase{27, 12, true, 30, 10, 5},
                       // Step thresholds on the range before rounding.
                       ScaleCase{50, 0, true, 50, 0, 5}, ScaleCase{51, 0, true, 55, 0, 10},
                       ScaleCase{200, 0, true, 200, 0, 10}, ScaleCase{201, 0, true, 205, 0, 50},
                       ScaleCase{500, 0, true, 500, 0, 50}, ScaleCase{1000, 0, true, 1000, 0, 100},
-                      ScaleCase{1500, 0, true, 1500, 0, 200}));
+                      ScaleCase{1500, 0, true, 1500, 0, 200},
+                      // Rounding takes the range over a threshold; the step ignores that.
+                      ScaleCase{53, 3, true, 55, 0, 5}, ScaleCase{48, -1, true, 50, -5, 5},
+                      ScaleCase{198, -1, true, 200, -5, 10},
+                      ScaleCase{498, -1, true, 500, -5, 50}));
 
 TEST(GetScaleStep5, DegenerateRangeGivesTheDefaultRange) {
-  double max = 12, min = 12, step = 3.0;
-  EXPECT_FALSE(GetScaleStep5(max, min, step));
-  EXPECT_EQ(max, 10000);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(step, 3.0);
+  for (double value : {12.0, 0.0, -4.0}) {
+    SCOPED_TRACE(value);
+    double max = value, min = value, step = 3.0;
+    EXPECT_FALSE(GetScaleStep5(max, min, step));
+    EXPECT_EQ(max, 10000);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(step, 3.0);
+  }
 }
 
 }  // namespace
